The process tests leave several promises of the process runner unchecked. Nothing verifies captured stderr, a child ended by a signal, input the child refuses to read, the output cap, the working directory, running without capture, or that dropping a child handle leaves no zombie. A regression in any of these would pass unnoticed, although callers depend on them. Please extend the tests to cover these behaviours, and make the basic output cases check stderr, success and input errors too. Existing checks must stay as strict as they are.

The table in `CapturesOutputAndExitStatus` is the basic statement of what `run_process` gives back, and it covers only part of the result. Each row has `argv`, `input`, `exit_code` and `out`, and the loop compares the exit code and stdout and requires that `timed_out` is false. `ProcessOutput` also carries `err`, `signaled`, `term_signal` and `stdin_error`, as well as `success()`. If stderr were mixed up with stdout or lost, no row here would notice, because every present row runs a command that writes nothing to stderr.

I extend the table rather than write a separate stderr test, because the stderr expectation belongs to the ordinary cases as well. A command that only writes to stdout should leave `err` empty, and that is worth checking in every row. I spell out the new column in each row instead of giving the member a default, so no row omits its expectation and a strict warning level has nothing to complain about.

Two new rows make the column meaningful. The script `echo oops >&2; exit 2` must give exit code 2, an empty `out` and `oops\n` in `err`. Under the present lines that row could only state the exit code and the empty stdout, so a runner that dropped stderr would pass. The second row, `echo one; echo two >&2`, writes to both streams and expects `one\n` and `two\n` apart. It catches swapped streams as well as merged ones.

The loop also gains checks on `signaled`, `success()` and `stdin_error`. For these rows `success()` must be true exactly when the expected exit code is 0, so I compare it with `c.exit_code == 0` and need no further column. `stdin_error` must be empty everywhere: either there is no input, or `/bin/cat` reads `piped in` whole.

The opposite case, a child that does not read its input, needs its own test because the input has to be large. A few bytes would fit in the pipe buffer and the write would succeed although nobody reads them. With 4 MiB and a child that runs only `exit 4`, the write cannot complete, so it has to fail. I expect the run itself to be a value with exit code 4, and `stdin_error` to hold a non-empty text. I do not compare the text, because it is the system's own message and its wording is not the contract.

For the output cap I want to pin down two things at once: the surplus is discarded, and discarding it does not block the child. The script prints `abc` to stderr and then runs `/bin/cat` on 1 MiB of input with `max_output` set to 1000. The expected `out` is exactly 1000 `x` characters and `err` is `abc`. If the runner stopped reading at the cap, `cat` would block on a full pipe and the 30 second limit would end it, so `success()` would be false.

That test rests on the cap being exact, not rounded up to whatever chunk a read happens to return. The declaration describes `max_output` as a limit per stream with the rest discarded, and I take it at its word. A cap that may be exceeded by a buffer would be a different promise, so the strict comparison is the right one. The small stderr text shows at the same time that a full stdout does not take anything away from the other stream.

A child killed by a signal it did not get from us has to be distinguishable from one killed at the time limit. The script `kill -KILL $$` ends the shell at once, well before its 10 second limit. The result should have `signaled` set, `term_signal` equal to `SIGKILL`, `timed_out` false and `success()` false. I choose SIGKILL because it cannot be ignored, so an inherited signal disposition cannot change the outcome. I leave `exit_code` alone, since it is only valid when the child was not signaled.

The working directory gets a short test: `cwd` is `/`, the script is `pwd`, and the output must be `/\n`. A shell may inherit a `PWD` variable from the test's environment, but it uses that value only if it names the current directory, so it does not spoil the result. I use the root because it exists everywhere and no symbolic link can make its printed name differ. The test would prove little if the test binary itself ran in `/`, but a build directory is probably the usual place.

Running without capture has the most subtle contract: only the child itself is waited for, so a descendant it leaves behind must not hold up the caller. Starting a long `sleep` in the background would exercise this, but it would leave a stray process after the test and would prove nothing about the descendant being alive. `ChildPipe` gives a better arrangement. The background subshell reads from `go`, whose writing end only the test holds, so it cannot finish before the test lets it.

`run_process` therefore has to return while the descendant is still there. If it waited for the descendant, it would reach the 10 second limit and `timed_out` would be true, which the test forbids. The script also writes to stdout and stderr, and both `out` and `err` must stay empty while the exit code is 6. Afterwards the test closes its end of `go` and reads the record from `said`. The text `outlived\n` can only be written after that point, so it shows that the descendant survived the run, and the end of the record shows that it has gone.

The last gap concerns `ChildProcess`. The last handle promises to reap the child in the background, so the test drops it while the child is still waiting in `read`, then closes the pipe so that the child ends. The pid is taken before the handle goes out of scope. A zombie still answers `kill(pid, 0)`, so the test waits until that call fails with `ESRCH`, which happens only once the child has been collected.

I do not use `waitpid` from the test for this, because it could collect the child itself and hide the very fault I am looking for. The reaping is asynchronous, so a single check straight after closing the pipe would be a race; `eventually` polls with a generous limit and fails only on a hang. I also require the pid to be positive, since `kill` treats zero and negative values as process groups. The check reads `errno`, so `<cerrno>` becomes a direct include, and a using declaration brings `eventually` in beside the other helpers.

None of this needs a change in the runner, and none of the present expectations becomes weaker. The time limits in the new tests are there to catch hangs; no check measures how long anything took, so a busy machine should not upset them. What remains to be confirmed is that the implementation honours each documented promise to the letter, above all the exact cap, and these tests are the place where that gets settled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 using vantrel::testing::ChildPipe;
 using vantrel::testing::GraceChild;
+using vantrel::testing::eventually;
 
 TEST(Process, CapturesOutputAndExitStatus) {
     struct Case {
@@ -25,13 +27,16 @@
         std::optional<std::string> input;
         int exit_code;
         std::string out;
+        std::string err;
     } cases[] = {
-        {{"/bin/echo", "hello", "world"}, std::nullopt, 0, "hello world\n"},
-        {{"/bin/sh", "-c", "exit 3"}, std::nullopt, 3, ""},
-        {{"/bin/cat"}, std::string("piped in"), 0, "piped in"},
-        {{"/bin/cat"}, std::nullopt, 0, ""},
+        {{"/bin/echo", "hello", "world"}, std::nullopt, 0, "hello world\n", ""},
+        {{"/bin/sh", "-c", "exit 3"}, std::nullopt, 3, "", ""},
+        {{"/bin/sh", "-c", "echo oops >&2; exit 2"}, std::nullopt, 2, "", "oops\n"},
+        {{"/bin/sh", "-c", "echo one; echo two >&2"}, std::nullopt, 0, "one\n", "two\n"},
+        {{"/bin/cat"}, std::string("piped in"), 0, "piped in", ""},
+        {{"/bin/cat"}, std::nullopt, 0, "", ""},
         // Arguments are never interpreted by a shell.
-        {{"/bin/echo", "$(id)", ";", "|"}, std::nullopt, 0, "$(id) ; |\n"},
+        {{"/bin/echo", "$(id)", ";", "|"}, std::nullopt, 0, "$(id) ; |\n", ""},
     };
     for (const auto& c : cases) {
         ProcessSpec spec;
@@ -42,6 +47,10 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->exit_code, c.exit_code);
         EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+        EXPECT_EQ(r->stdin_error, std::nullopt);
+        EXPECT_EQ(r->success(), c.exit_code == 0);
+        EXPECT_FALSE(r->signaled);
         EXPECT_FALSE(r->timed_out);
     }
 }
@@ -54,6 +63,46 @@
     auto r = run_process(spec);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out.size(), spec.stdin_data->size());
+}
+
+TEST(Process, InputTheChildDoesNotReadIsReportedBesideItsExitStatus) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "exit 4"};
+    spec.stdin_data = std::string(4 * 1024 * 1024, 'x');  // more than a pipe holds
+    spec.timeout = 30s;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_FALSE(r->timed_out);
+    ASSERT_TRUE(r->stdin_error);
+    EXPECT_FALSE(r->stdin_error->empty());
+}
+
+// What exceeds the cap is still read, or the child would block on a full pipe.
+TEST(Process, OutputBeyondTheCapIsDiscardedPerStream) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "printf abc >&2; /bin/cat"};
+    spec.stdin_data = std::string(1024 * 1024, 'x');
+    spec.max_output = 1000;
+    spec.timeout = 30s;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->out, std::string(1000, 'x'));
+    EXPECT_EQ(r->err, "abc");
+    EXPECT_EQ(r->stdin_error, std::nullopt);
+}
+
+TEST(Process, AChildEndedByASignalIsNotATimeout) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+    spec.timeout = 10s;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->signaled);
+    EXPECT_EQ(r->term_signal, SIGKILL);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->success());
 }
 
 TEST(Process, TimeLimitKillsAndReaps) {
@@ -158,6 +207,38 @@
     EXPECT_EQ(r->out, "1|unset");
 }
 
+TEST(Process, RunsInTheGivenDirectory) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "pwd"};
+    spec.cwd = "/";
+    auto r = run_process(spec);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->out, "/\n");
+}
+
+TEST(Process, WithoutCaptureOnlyTheChildItselfIsWaitedFor) {
+    ChildPipe go(ChildPipe::Child::reads);  // the descendant stays until the test closes its end
+    ChildPipe said(ChildPipe::Child::writes);
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c",
+                 "echo out; echo err >&2; (read x <" + go.child_path() + "; echo outlived >" + said.child_path() +
+                     ") & exit 6"};
+    spec.capture_output = false;
+    spec.timeout = 10s;
+    auto r = run_process(spec);
+    go.close_child_end();
+    said.close_child_end();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->exit_code, 6);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+    go.close_our_end();
+    const auto record = said.read_to_end();
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.text, "outlived\n");
+}
+
 TEST(ChildProcess, TerminateOnlyWhileOurs) {
     ProcessSpec spec;
     spec.argv = {"/bin/sleep", "30"};
@@ -170,6 +251,23 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(c->finished());
     EXPECT_FALSE(c->terminate());  // reaped: the pid is no longer ours
+}
+
+TEST(ChildProcess, ADroppedHandleLeavesNoZombie) {
+    ProcessSpec spec;
+    ChildPipe go(ChildPipe::Child::reads);
+    spec.argv = {"/bin/sh", "-c", "read x <" + go.child_path()};
+    pid_t pid = 0;
+    {
+        auto c = ChildProcess::spawn(spec);
+        go.close_child_end();
+        ASSERT_TRUE(c);
+        pid = c->pid();
+    }
+    ASSERT_GT(pid, 0);
+    go.close_our_end();
+    // A zombie still answers kill(pid, 0).
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST(ChildProcess, WaitForGivesTheStatusOrNothingAtTheLimit) {
